The thread tests for interpolation mostly compare a run on several threads with a run on one thread. A mistake that is the same for every thread count therefore passes, and the printed search shares are checked against known values only for the BBdd line pattern on one frame. The tests should also pin results that follow from the input frame. Away from the filled border, each row's recorded samples should survive in its own image and in the full-resolution image, where clipped bright samples may only rise. The search shares should be right for all four line patterns, wherever the searched rows lie.

The main test in this file runs the stages once with one thread and then with 2, 3 and 8 threads, and it compares the images and report lines of each run with those of the one-thread run. That is the right check for scheduling mistakes. It says nothing about whether the one-thread run is itself correct, because `one` is taken as the reference without any check of its own.

The second test does have an outside reference. It builds a frame of uniform rows, and it expects 43.33% for the semi-overexposed share and 40.00% for the deep shadows, both worked out by hand. However, it uses only `bbdd`, with the clipped rows at the bottom and the shadow rows at the top. The other three line patterns never meet a share that is known in advance.

This gap matters because the counts depend on the line phase of each row. Suppose the counting treated phases 0 and 1 as bright whatever the pattern says. For `dbbd` the printed shares would be wrong, but they would be wrong in the same way with 1, 2, 3 and 8 threads, so the comparison of `one.out` with `many.out` would still pass. The hand-computed test would pass as well, because for `bbdd` phases 0 and 1 really are the bright ones.

For the images I want a property that follows from the input alone and needs no second implementation of the interpolation. The interface of the interpolation gives one: each row keeps its own samples in its own image and receives an estimate in the other. So I can keep a copy of the working buffer and require that a bright row of `bright`, and a dark row of `dark`, still hold those values.

The full-resolution image has a similar promise. It takes the sample its sensor row recorded, except that a clipped high-ISO sample falls back to the interpolated low-ISO value when that is larger. For a sample that is not clipped I can therefore require equality. For a bright sample at or above `bright_clip20` I require only that the result is not below the sample. This also avoids deciding in the test whether a sample exactly at the clip level counts as clipped, since either reading satisfies the check.

I leave out the border that is filled by copying: the first three rows, the last four rows, the first two columns and the last three columns. The loops therefore run over `y` from 3 to below `h - 4` and over `x` from 2 to below `w - 3`. For a frame with fewer than eight rows the row loop is empty, so such a frame needs no special case and is still compared across thread counts as before.

The copy of the input has to be taken right after `setup` and before the first stage runs. If I read `f.working` at the end, a stage that overwrote the buffer would change the reference together with the result. I therefore create the `result` at the start of `run` and store the input in it there, and the images are filled in at the end as they are today.

The new check only needs to look at `one`. The loop over the thread counts already requires `dark`, `bright` and `fullres` to equal the one-thread images, so an altered sample in a multi-threaded run shows up there as a difference. Checking every run again would repeat the same failure without finding anything new.

For the shares, the code that builds the uniform frame and captures the report moves into a helper that takes a line pattern, a band of clipped rows and a band of shadow rows. The existing hand-computed case becomes one call of it, with rows 40 to `h - 1` clipped and rows 0 to 29 in shadow. These are the same sample values as the present conditions `y >= 40` and `y < 30` produce, so 13 of 30 and 12 of 30 rows still give 43.33% and 40.00%. I keep those literal strings, because they anchor the format and the arithmetic independently of any formula in the test.

The new case places bands at different heights in the same 26 x 70 frame. With a band at the top, in the middle or at the bottom, a count that is lost or added twice in one part of the frame changes the expected share. The clipped band and the shadow band differ in each case, which means that a mix-up of the two counters usually shows up too. I keep the frame height at 70 on purpose, because the existing comment establishes the searched rows 5 to 64 for exactly that height, and I do not want to assume the limits for another one.

Here is one example by hand. With `dbbd`, the bright phases are 1 and 2. With rows 5 to 12 clipped, the clipped bright rows are 5, 6, 9 and 10, which is 4 of 30, so the line must read `Semi-overexposed: 13.33%`. With rows 13 to 25 in shadow, the dark rows are 15, 16, 19, 20, 23 and 24, which is 6 of 30, so the other line must read `Deep shadows    : 20.00%`. The present tests accept any value here as long as all the thread counts print the same one.

Rows 5 to 64 cover fifteen full periods of four rows, so every pattern has 30 bright and 30 dark rows among them. Shares with a denominator of 30 never fall on a tie when they are rounded to two decimals, so the expected text does not depend on how the program orders its arithmetic. None of the bands gives a share of 0 or 100 percent either, so the test does not rely on how those extremes are printed, which I would still have to check.

I considered comparing against stored reference images, but they would pin every rounding detail of the demosaic and would have to be regenerated after each deliberate improvement. I also considered computing the expected estimate for the other exposure in the test. That would be a second copy of the interpolation, and it would probably share its mistakes. Recorded samples and row counts are simple enough to state without either.

The list of line patterns currently lives inside the first test. Both parameterised tests need it, so it moves next to the four pattern arrays under the same name, and the loop over it reads as before. Because the share test formats its expected lines with `snprintf`, `<cstdio>` joins the includes. The comment at the top of the file should also say that the results are now checked against the input frame and not just between thread counts.

@@ -2,9 +2,12 @@
 // the dark, bright, full-res and half-res images and the report lines are
 // the same, value for value, with 1, 2, 3 and 8 threads, for all four line
 // patterns and for frame sizes that are odd or split into uneven chunks.
+// So that a mistake common to all thread counts shows too, the recorded
+// samples and the searched-pixel shares are checked against the input frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -73,6 +76,7 @@
 }
 
 struct result {
+    std::vector<int32_t> input;  // the working buffer before the first stage
     std::vector<int32_t> dark, bright, fullres, halfres;
     std::string out;
 };
@@ -91,6 +95,8 @@
 result run(method m, int w, int h, const int pattern[4], uint32_t seed, int threads) {
     threads_frame f;
     setup(f, w, h, pattern, seed);
+    result r;
+    r.input = f.working;
     parallel_set_threads_for_tests(threads);
     testing::internal::CaptureStdout();
     if (m == mean23)
@@ -104,13 +110,34 @@
     parallel_set_threads_for_tests(0);
     const size_t n = (size_t)w * h;
     const stage_images& im = f.frame.images;
-    result r;
     r.dark.assign(im.dark, im.dark + n);
     r.bright.assign(im.bright, im.bright + n);
     r.fullres.assign(im.fullres, im.fullres + n);
     r.halfres.assign(im.halfres, im.halfres + n);
     r.out = without_timing(out);
     return r;
+}
+
+// First pixel that lost the sample its row recorded, or "" when there is
+// none. Inside the border filled by copying, the row's own image holds the
+// sample of the working buffer, and so does fullres, except that a clipped
+// bright sample may have been raised there.
+std::string first_altered_sample(const result& r, const int pattern[4], int w, int h) {
+    for (int y = 3; y < h - 4; y++)
+        for (int x = 2; x < w - 3; x++) {
+            const size_t i = (size_t)y * w + x;
+            const bool bright = pattern[y & 3] != 0;
+            const int32_t sample = r.input[i];
+            const int32_t own = bright ? r.bright[i] : r.dark[i];
+            const bool clipped = bright && sample >= bright_clip20;
+            const bool fullres_ok = clipped ? r.fullres[i] >= sample : r.fullres[i] == sample;
+            if (own == sample && fullres_ok) continue;
+            std::ostringstream s;
+            s << "(" << x << ", " << y << "): recorded " << sample << ", own image " << own << ", fullres "
+              << r.fullres[i];
+            return s.str();
+        }
+    return "";
 }
 
 // First differing pixel of two images, or "" when they are equal.
@@ -129,12 +156,13 @@
 const int dbbd[4] = {0, 1, 1, 0};
 const int bddb[4] = {1, 0, 0, 1};
 
+struct pattern_case {
+    const char* name;
+    const int* pattern;
+};
+const pattern_case patterns[] = {{"BBdd", bbdd}, {"ddBB", ddbb}, {"dBBd", dbbd}, {"BddB", bddb}};
+
 TEST(InterpolationThreads, ImagesAndReportLinesDoNotDependOnThreadCount) {
-    struct pattern_case {
-        const char* name;
-        const int* pattern;
-    };
-    const pattern_case patterns[] = {{"BBdd", bbdd}, {"ddBB", ddbb}, {"dBBd", dbbd}, {"BddB", bddb}};
     struct size_case {
         int w, h;
     };
@@ -148,6 +176,8 @@
                              std::to_string(s.w) + "x" + std::to_string(s.h));
                 const uint32_t seed = (uint32_t)(s.w * 1000 + s.h);
                 result one = run(m, s.w, s.h, p.pattern, seed, 1);
+                // The other thread counts are held to these images below.
+                EXPECT_EQ(first_altered_sample(one, p.pattern, s.w, s.h), "") << "recorded samples";
                 for (int threads : {2, 3, 8}) {
                     SCOPED_TRACE(std::to_string(threads) + " threads");
                     result many = run(m, s.w, s.h, p.pattern, seed, threads);
@@ -160,6 +190,41 @@
             }
 }
 
+// Rows first .. last, both included.
+struct row_band {
+    int first, last;
+    bool holds(int y) const { return y >= first && y <= last; }
+};
+
+// What the edge-directed method prints for a frame of uniform rows: the
+// bright rows inside `clipped` are clipped, the dark rows inside `shadow` are
+// in deep shadow, and every other row is well exposed.
+std::string search_report(int w, int h, const int pattern[4], row_band clipped, row_band shadow, int threads) {
+    threads_frame f;
+    setup(f, w, h, pattern, 1);
+    for (int y = 0; y < h; y++) {
+        int32_t v;
+        if (pattern[y & 3] != 0)
+            v = clipped.holds(y) ? bright_clip20 : black20 + 64 * 600;
+        else
+            v = shadow.holds(y) ? black20 + 64 : black20 + 64 * 3000;
+        for (int x = 0; x < w; x++) f.working[(size_t)y * w + x] = v;
+    }
+    parallel_set_threads_for_tests(threads);
+    testing::internal::CaptureStdout();
+    interpolate_edge_directed(&f.ctx);
+    std::string out = testing::internal::GetCapturedStdout();
+    parallel_set_threads_for_tests(0);
+    return out;
+}
+
+// The report line for `searched` of the `rows` rows of one exposure.
+std::string share_line(const char* label, int searched, int rows) {
+    char line[64];
+    snprintf(line, sizeof line, "%s: %.2f%%\n", label, searched * 100.0 / rows);
+    return line;
+}
+
 // The searched-pixel shares are counted per row and added afterwards; on a
 // frame whose rows differ in what they search, the printed shares are the
 // ones worked out by hand for every thread count.
@@ -167,21 +232,9 @@
     const int w = 26, h = 70;
     for (int threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        threads_frame f;
-        setup(f, w, h, bbdd, 1);
         // Every bright row clipped from row 40 on; every dark row in deep
         // shadow up to row 29, well exposed from there on.
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const bool bright = bbdd[y & 3] != 0;
-                f.working[(size_t)y * w + x] =
-                    bright ? (y >= 40 ? bright_clip20 : black20 + 64 * 600) : (y < 30 ? black20 + 64 : black20 + 64 * 3000);
-            }
-        parallel_set_threads_for_tests(threads);
-        testing::internal::CaptureStdout();
-        interpolate_edge_directed(&f.ctx);
-        std::string out = testing::internal::GetCapturedStdout();
-        parallel_set_threads_for_tests(0);
+        const std::string out = search_report(w, h, bbdd, {40, h - 1}, {0, 29}, threads);
         // Searched rows 5 .. 64. Bright rows (phases 0, 1): 5, 8, 9, ...,
         // 64: 30 rows, of which 40, 41, 44, ..., 64 (13 rows) are clipped.
         // Dark rows: 6, 7, 10, 11, ..., 62, 63: 30 rows, of which 6, 7, 10,
@@ -191,4 +244,39 @@
     }
 }
 
+// The same shares for all four line patterns, with the clipped and the
+// shadow rows in bands at different heights, so that a row counted for the
+// wrong exposure, lost or counted twice changes a share.
+TEST(InterpolationThreads, SearchCountsFollowTheRowsForEveryLinePattern) {
+    const int w = 26, h = 70;
+    const row_band bands[] = {{5, 12}, {13, 25}, {20, 49}, {37, 44}, {57, 64}};
+    const int band_count = sizeof bands / sizeof bands[0];
+    for (const pattern_case& p : patterns)
+        for (int i = 0; i < band_count; i++) {
+            const row_band clipped = bands[i];
+            const row_band shadow = bands[(i + 1) % band_count];
+            // Searched rows 5 .. 64, as above: 30 bright and 30 dark ones.
+            int bright_rows = 0, clipped_rows = 0, dark_rows = 0, shadow_rows = 0;
+            for (int y = 5; y <= 64; y++) {
+                if (p.pattern[y & 3] != 0) {
+                    bright_rows++;
+                    if (clipped.holds(y)) clipped_rows++;
+                } else {
+                    dark_rows++;
+                    if (shadow.holds(y)) shadow_rows++;
+                }
+            }
+            const std::string overexposed = share_line("Semi-overexposed", clipped_rows, bright_rows);
+            const std::string shadows = share_line("Deep shadows    ", shadow_rows, dark_rows);
+            for (int threads : {1, 2, 3, 8}) {
+                SCOPED_TRACE(std::string(p.name) + ", clipped from row " + std::to_string(clipped.first) +
+                             ", shadow from row " + std::to_string(shadow.first) + ", " +
+                             std::to_string(threads) + " threads");
+                const std::string out = search_report(w, h, p.pattern, clipped, shadow, threads);
+                EXPECT_NE(out.find(overexposed), std::string::npos) << "expected " << overexposed << out;
+                EXPECT_NE(out.find(shadows), std::string::npos) << "expected " << shadows << out;
+            }
+        }
+}
+
 }  // namespace
